The part of Build that handles one block is hard to follow. The rule for storing a hole block is spread over a flag, a nested conditional and a separate check, and it sits among the bookkeeping of chunks and layouts. The block's index is also tracked twice: once in a counter of its own and once as the size of image.blocks. Please make the hole rule readable in one piece, separate producing a block's bytes from placing its chunks, and keep one source for the index. Images, layouts, exceptions and their messages must stay as they are.

For every block, Build does two jobs in one stretch of code. It works out what the block holds and how it is stored, and it records where the block's chunks land in the image. The two are interleaved: the compression is decided first, then the layout gets file, compression and firstChunk, then data and stored are produced, and then the encoder runs. To check either job, I have to read past the other.

The compression decision is the least readable part. A hole flag feeds a conditional expression that picks Compression::None for a hole left at Default and calls ResolveCompression otherwise. A second test on the same flag then refuses a hole whose result is not None. The rule itself is short: an ordinary block gets what the format resolves, and a hole is always stored as None, with an explicit compressed request refused. I want the code to say that directly, so I move it into a helper, StoredCompression, that returns early for ordinary blocks and then deals with holes alone.

The order inside the hole branch matters. Today an explicit request on a hole goes through ResolveCompression before it is refused, and ResolveCompression is declared to throw std::invalid_argument for a compression the format cannot hold. If I refused every explicit request other than None up front, a hole asking for HetZlib in an Fkt plan would fail with the hole message instead of the one from ResolveCompression. So the helper still resolves first and compares the result with None afterwards. The test for Default comes before that call, because resolving Default would give the format's own compression and wrongly refuse a plain hole.

The second weakness is the index. blockIndex starts at 0 and goes up once per block, right after image.blocks.push_back. It therefore always equals image.blocks.size() at the top of a block's handling. Yet BlockData receives blockIndex, while PutBlock receives static_cast<int>(image.blocks.size()), so a reader has to prove that the two agree. I take the index from image.blocks.size() once per block and pass that value to both. The counter outside the loop then has no purpose. An exception between the two uses cannot upset this, since it leaves Build and the image is discarded.

With those two settled, generating the block becomes a small function of its own. GenerateBlock takes the plan, the block, its index and the compressor, and returns a BlockLayout with compression, data and stored filled in. Build keeps file, firstChunk and chunkCount, which depend on the running state of the image. The compressor is passed by reference rather than created inside, because BlockCompressor exists to keep its work areas from one block to the next, and a fresh one per block would lose that.

I considered moving the whole block step, encoder call included, into one function. It would need the sink, the encoder, the compressor, the image, the plan and the file number, which mostly moves the tangle elsewhere. A small builder class would avoid the long parameter list, but it is more structure than this one loop needs. Splitting at the point where the bytes exist but no chunk has been written gives a short parameter list and leaves the code that touches image.chunks together in Build.

Two examples show that the results hold. For a HetZlib plan with a hole left at Default, the present conditional takes its first arm and gives None, and the check passes; in StoredCompression the Default test short-circuits and the function returns None. For the same plan with a hole that asks for HetZlib, both versions resolve the request to HetZlib, find it is not None and throw "a hole block is never compressed". For the index, take a label block followed by a Fill::Pattern block of 4 bytes. The second block has index 1 today from the counter, and index 1 afterwards from the size of image.blocks, so its bytes are 01 02 03 04 and its chunks carry block number 1 either way.

The sequence of work within a block also holds. Compression is decided before BlockData runs, and Store runs after that, so a request that is refused still fails before any contents are generated. firstChunk is now read after the block is generated rather than before. That makes no difference, because GenerateBlock has no access to image.chunks, and the count is still taken before PutBlock appends anything.

No caller has to change, since Build keeps its signature and both helpers are local to the anonymous namespace. A test should pin down the hole cases: Default and explicit None give a layout with Compression::None in a compressing format, and an explicit zlib request throws std::invalid_argument. It should also check that, in a plan with labels and tapemarks before the data, each non-tapemark chunk's block number points at the layout whose data matches BlockData for that index.

@@ -22,6 +22,30 @@
 // a mistake better caught than allowed to eat the machine's memory.
 constexpr std::uint64_t kMaxMemoryImage = 1ull << 31;
 
+// How the block is stored. A hole left at Default is stored uncompressed whatever the format's
+// default is; an explicit compression is resolved first and then refused.
+Compression StoredCompression(Format format, const BlockPlan& block)
+{
+    const Compression requested = block.options.compression;
+    if (block.fill != Fill::Hole)
+        return ResolveCompression(format, requested);
+    if (requested != Compression::Default && ResolveCompression(format, requested) != Compression::None)
+        throw std::invalid_argument("a hole block is never compressed");
+    return Compression::None;
+}
+
+// The block's logical contents and stored bytes. Its file and the place of its chunks are left for
+// the caller, who knows where in the image the block goes.
+BlockLayout GenerateBlock(const TapePlan& plan, const BlockPlan& block, std::uint64_t blockIndex,
+                          BlockCompressor& compressor)
+{
+    BlockLayout layout;
+    layout.compression = StoredCompression(plan.GetFormat(), block);
+    layout.data = BlockData(block, blockIndex, plan.GetCharset());
+    layout.stored = compressor.Store(layout.data, layout.compression, plan.GetZlibLevel());
+    return layout;
+}
+
 }  // namespace
 
 Image Build(const TapePlan& plan)
@@ -32,7 +56,6 @@
     ChunkEncoder encoder(plan.GetFormat());
     BlockCompressor compressor;
     int file = 0;
-    std::uint64_t blockIndex = 0;
 
     for (const PlanItem& item : plan.Items()) {
         for (std::uint64_t n = 0; n < item.count; ++n) {
@@ -52,32 +75,22 @@
                 continue;
             }
             const BlockPlan& block = item.block;
-            const bool hole = block.fill == Fill::Hole;
-            // A hole left at Default is stored uncompressed whatever the format's default is; an
-            // explicit compression is resolved and then refused below.
-            const Compression compression =
-                hole && block.options.compression == Compression::Default
-                    ? Compression::None
-                    : ResolveCompression(plan.GetFormat(), block.options.compression);
-            if (hole && compression != Compression::None)
-                throw std::invalid_argument("a hole block is never compressed");
+            // Blocks are numbered from 0 over the whole image, so the count of those already built is
+            // this block's index.
+            const std::size_t blockIndex = image.blocks.size();
 
-            BlockLayout layout;
+            BlockLayout layout = GenerateBlock(plan, block, blockIndex, compressor);
             layout.file = file;
-            layout.compression = compression;
             // The chunk count before encoding is the index of this block's first chunk, and the
             // growth after encoding gives chunkCount.
             layout.firstChunk = static_cast<int>(image.chunks.size());
-            layout.data = BlockData(block, blockIndex, plan.GetCharset());
-            layout.stored = compressor.Store(layout.data, compression, plan.GetZlibLevel());
             // A per-block maxChunk of 0 falls back to the plan's.
             const std::size_t maxChunk = block.options.maxChunk ? block.options.maxChunk : plan.GetMaxChunk();
-            encoder.PutBlock(sink, layout.stored.data(), layout.stored.size(), false, compression, maxChunk,
-                             block.options.spareFlag, &image.chunks, static_cast<int>(image.blocks.size()), file,
+            encoder.PutBlock(sink, layout.stored.data(), layout.stored.size(), false, layout.compression, maxChunk,
+                             block.options.spareFlag, &image.chunks, static_cast<int>(blockIndex), file,
                              block.options.oddPrevLen, block.options.recordClass);
             layout.chunkCount = static_cast<int>(image.chunks.size()) - layout.firstChunk;
             image.blocks.push_back(std::move(layout));
-            ++blockIndex;
         }
     }
     return image;
